The town picture list is empty when the "Maps" section of StadtBild.ini has no "Count", or has one that is not a number, even if the file describes pictures in its MAP sections. Anyone who edits that file by hand then gets no town pictures and no hint why. In that case, please take the number of pictures from the consecutive sections starting at MAP0, up to the usual maximum. A numeric "Count", including 0, must keep its present meaning, because existing files and picture numbers depend on it.

`TownPictureList::Read` takes the length of the list from one value, "Count" in the section "Maps". It passes 0 as the default to `ReadInt`, and the profile loader returns that default both when the key is missing and when its value does not begin with a number. The vector is then created with zero elements and the loop that reads the MAP sections never runs. The pictures may all be described correctly in the file, but they are not looked at.

The result matters beyond this function, because the town panel builds its controller from this list and the random distribution picks its pictures from such a list. A forgotten or misspelt "Count" therefore probably shows up as a panel with nothing to choose from, far away from its cause. The file already contains the information needed to do better, since each picture has its own numbered section.

Take a file without "Count" in which MAP0 has orientation 4 and an image, and MAP1 has orientation 0 and an image. Today `ReadInt` returns 0, `count` is 0 and the list is empty. With the new lines, `CountListedPictures` finds MAP0 and MAP1, stops at MAP2 and returns 2. `ReadInt` returns that 2 as its default, and both pictures are read. If the same file says "Count=1", the list has one picture before and after, because the default is not used.

Passing the number of listed sections as the default of `ReadInt` is the simplest way to get this. The loader already decides when a value is missing or unreadable, so I need no second test for that here, and both cases are covered by the same rule. An explicit 0 is a readable number and still gives an empty list. I considered ignoring "Count" and always counting sections, but that would change the result for files whose "Count" deliberately differs from the number of sections. The conversion to `std::uint8_t` and the cap at `kMaxPictures` also stay, so a "Count" of -1 still becomes 255 and then 40.

The loader offers no direct question for whether a section exists, so I have to define it through values. I treat a picture as listed when its section has a non-empty "Orientation" or a non-empty "MapFile". Requiring "MapFile" alone would be wrong, because `hasImage` exists precisely for entries without an image file. Requiring "Orientation" alone would drop an entry that leaves it out, although the reading loop accepts this and uses 0.

Counting stops at the first number that is not listed. With MAP0, MAP1 and MAP3 present, the result is 2 and MAP3 is left out. Skipping the gap and closing it up would give MAP3 the index 2, and a town's picture number is an index into this list, so the number would no longer agree with the section name. Keeping an empty entry for MAP2 would instead offer a picture that nobody described. The loop also stops at `kMaxPictures`, so the default it supplies is at most 40 and passes through the `std::uint8_t` conversion unharmed.

The default is computed even when "Count" is present. That costs at most 80 lookups, two for each of 40 sections, in the table that the loader builds on the first access to a file. I accept this for the sake of a single code path. The section name is now needed in two places, so `PictureSection` builds it for both the counting and the reading, and the two cannot drift apart.

A test should pin down a file without "Count", one with a non-numeric "Count", and one with "Count=0" next to filled sections, which must stay empty. It should also cover the gap after MAP1, an entry that has only an orientation, and more than 40 sections without a "Count". Since the loader reads each path only once per process, such tests need separate loader state or separate processes. Whether the game itself tolerates a missing "Count" still has to be checked; this change only concerns what the editor reads.

@@ -2,7 +2,8 @@
  * Reads the fixed town data for each slot and the list of town pictures from the game's two ini
  * files through the shared profile loader. TownPictureList keeps the pictures with their
  * orientation and a current index. Its pick and step methods search for pictures whose orientation
- * lies within one step of a slot's on a ring of eight.
+ * lies within one step of a slot's on a ring of eight. The number of pictures is the "Count" of
+ * the picture file; without a readable one, the picture sections themselves are counted.
  */
 #include "TownTables.h"
 
@@ -16,6 +17,27 @@
 constexpr const char* kTownDataFile = "./scripts/StadtDaten.ini";
 constexpr const char* kTownPictureFile = "./scripts/StadtBild.ini";
 constexpr std::size_t kMusicLimit = 4096; // bytes of the game's buffer, zero included
+
+std::string PictureSection(int index) {
+    return "MAP" + std::to_string(index);
+}
+
+// A picture is listed when its section gives an orientation or an image file; an empty value
+// counts as not given. Either one is enough, as a picture may lack its image.
+bool IsPictureListed(NYX2DProfileLoader& ini, int index) {
+    const std::string section = PictureSection(index);
+    return !ini.ReadString(section, "Orientation", "", kTownPictureFile).empty() ||
+           !ini.ReadString(section, "MapFile", "", kTownPictureFile).empty();
+}
+
+// The number of pictures listed from MAP0 on, at most kMaxPictures. The first gap ends the
+// count, so that every index still equals the number in its section's name.
+int CountListedPictures(NYX2DProfileLoader& ini) {
+    int count = 0;
+    while (count < TownPictureList::kMaxPictures && IsPictureListed(ini, count))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -63,11 +85,13 @@
 
 TownPictureList TownPictureList::Read() {
     NYX2DProfileLoader& ini = ProfileLoader();
-    const int count = std::min<int>(
-        static_cast<std::uint8_t>(ini.ReadInt("Maps", "Count", 0, kTownPictureFile)), kMaxPictures);
+    // The listed pictures stand in for a "Count" that is missing or not a number. A "Count" of 0
+    // is a number and gives an empty list.
+    const int given = ini.ReadInt("Maps", "Count", CountListedPictures(ini), kTownPictureFile);
+    const int count = std::min<int>(static_cast<std::uint8_t>(given), kMaxPictures);
     std::vector<TownPicture> pictures(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const std::string section = "MAP" + std::to_string(i);
+        const std::string section = PictureSection(i);
         pictures[i].orientation = static_cast<std::uint8_t>(
             ini.ReadInt(section.c_str(), "Orientation", 0, kTownPictureFile));
         pictures[i].hasImage = !ini.ReadString(section, "MapFile", "", kTownPictureFile).empty();
